In a value field, Return computes, but Up and Down do nothing, so moving through a column of data means pressing Tab and Shift+Tab or reaching for the mouse. Correcting one datum among several is slow.

Up and Down should go to the field above or below in the same column, Page Up and Page Down to the top and bottom field of that column. Ctrl+Page Up should cross to the data and Ctrl+Page Down to the results, on the same row where there is one. The field reached should have its text selected, ready to be typed over. The keys should keep their usual meaning outside the value fields.

The window connects two signals of a value field: `returnPressed` runs `compute`, and `textChanged` runs `fieldsChanged`. No other key gets any treatment there. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down unless a completer is attached, so pressing them in a field leaves the focus where it is. The need comes from that silence: the fields are laid out as columns, yet the keyboard can only walk them as one long chain.

The record of a case already holds what the movement needs. `CalcCase` promises that its fields run upward from index 2 without a gap, inputs first and results after them, and it offers `inputs()` and `results()` as spans. The panel puts inputs in the left column and results in the right one, one row per field. A column is therefore one of those two spans, and a row is the distance of an index from the first index of its span.

I could derive the columns from geometry instead, by comparing `leftTwips()` of the value fields. That would tie the keys to how the panel computes its positions, and it would compare single-precision numbers for equality. The role of a field says the same thing directly, and it stays right if the panel moves. So `fieldReached` takes the case, the present index and the move, and returns an index without touching a widget.

For the keys themselves I choose a `QShortcut` per field and key, with `Qt::WidgetShortcut` as its context. One shortcut on the whole surface would need less setup, but it would also catch Up and Down in the option buttons, where they change the selection, and in the help box, where they scroll. Overriding the window's key handler would need a new declaration in the class, which is more than this feature deserves. A shortcut limited to its own field is active only while that field holds the focus.

Ownership follows from the same choice. Each shortcut is a child of its `QLineEdit`, so it is destroyed with that field when the window is emptied and loaded anew, and the next run of `connectCommands` gives the new fields their own. The slot looks the target up through `elements_` when the key is pressed, so it holds no pointer to an element of an earlier load.

The case is looked up at that moment too, through `shownCase()`, because the options can change after the shortcuts are made. When the options name no case, `shownCase()` returns nullptr and the key does nothing. If the case lacks the field, `fieldReached` returns the index it was given, and the slot then leaves focus and selection alone.

Take a case whose inputs have indices 2 to 6 and whose results have indices 7 to 10. With the focus in field 3, Down has no effect today; with the new code the move gives the smaller of 4 and 6, so field 4 takes the focus with its text selected. In field 6, Down gives the smaller of 7 and 6, which is 6 again, so nothing happens. I stop at the end of the column on purpose: a wrap to the top, or a slide into the results, would surprise someone who holds the key down.

Crossing uses the row. From field 3, which is row 1 counted from 0, Ctrl+Page Down reaches field 8. From field 6, row 4, the result column would need index 11, but its last index is 10, so the last result is taken. Going back from field 10 lands on field 5, since that field is row 3. The round trip is not exact where the columns differ in length, and I accept that, because remembering the row left behind would need state for very little gain. Ctrl+Page Up in the data column, or Ctrl+Page Down in the results, computes the present index and does nothing.

Ctrl+Page Up and Ctrl+Page Down follow the spreadsheet habit of going one sheet to the left or right. Ctrl with Left and Right would be more literal, but a line edit already uses those to move by words, and that must keep working inside a long number. Plain Left and Right stay with the text cursor for the same reason. I still have to check that no menu entry uses one of the six key sequences, because two shortcuts on the same keys would be ambiguous; it is unlikely for these.

The field reached should behave like a refused datum's field, which `messageBox` focuses with its whole text selected. Those two calls move into `enterField`, and both places use it. The focus reason and the selection are the same as before, so nothing changes after a refusal. A text selected this way is replaced by the first digit typed, which is what someone correcting a column of data wants.

Moving writes no text, so `textChanged` does not fire, the results do not become stale through a move, and a case file should not be marked as modified by it. Return keeps computing from whichever field holds the focus. The result fields stay editable and are reachable by the keys, which also helps when a result is to be copied, since it arrives selected.

A test should choose a section and an operation, focus an inner input, and send each of the six key sequences, checking which field has the focus and that its text is selected. It should pin both ends of a column, a crossing between columns of different lengths, and a press after the window has been reloaded, where the shortcuts must belong to the new fields. Two checks guard the surroundings: Down in an option button still acts on the options, and a refused datum's field still takes the focus with its text selected.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,23 @@
 constexpr Fractions kNoticeArea{0.55, 0.3, 0.4, 0.5};
 constexpr int kNoticeGap = 8;  // pixels clear around a notice
 
+// The keys that take the focus from one value field of a case to another: the inputs of the
+// case are the left column, its results the right one, each in ascending index downwards.
+enum class FieldMove { kUp, kDown, kTop, kBottom, kToInputs, kToResults };
+struct FieldKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    FieldMove move;
+};
+constexpr FieldKey kFieldKeys[] = {
+    {Qt::NoModifier, Qt::Key_Up, FieldMove::kUp},
+    {Qt::NoModifier, Qt::Key_Down, FieldMove::kDown},
+    {Qt::NoModifier, Qt::Key_PageUp, FieldMove::kTop},
+    {Qt::NoModifier, Qt::Key_PageDown, FieldMove::kBottom},
+    {Qt::ControlModifier, Qt::Key_PageUp, FieldMove::kToInputs},
+    {Qt::ControlModifier, Qt::Key_PageDown, FieldMove::kToResults},
+};
+
 QString numberText(int i) {
     return QString::fromStdString(writeNumber(i));
 }
@@ -60,6 +78,40 @@
     element.moveTwips(f.left * width, f.top * height);
     element.setWidthTwips(f.width * width);
     element.setHeightTwips(f.height * height);
+}
+
+// The index of the value field a move leads to from the one at `index`: the same index at the
+// end of a column, in the column asked for already, and for a field the case lacks.
+int fieldReached(const CalcCase& calc, int index, FieldMove move) {
+    const Field* from = calc.field(index);
+    if (!from) return index;
+    const auto column = from->role == Role::kInput ? calc.inputs() : calc.results();
+    const int top = column.front().index, bottom = column.back().index;
+    // The same row of a column, or its last row where it is shorter.
+    const auto sameRow = [row = index - top](std::span<const Field> other) {
+        return std::min(other.front().index + row, other.back().index);
+    };
+    switch (move) {
+        case FieldMove::kUp:
+            return std::max(index - 1, top);
+        case FieldMove::kDown:
+            return std::min(index + 1, bottom);
+        case FieldMove::kTop:
+            return top;
+        case FieldMove::kBottom:
+            return bottom;
+        case FieldMove::kToInputs:
+            return sameRow(calc.inputs());
+        case FieldMove::kToResults:
+            return sameRow(calc.results());
+    }
+    return index;
+}
+
+// The field takes the keyboard focus with its text selected, ready to be typed over.
+void enterField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -275,6 +327,20 @@
     for (auto& text : e.fields.valueFields) {
         connect(text.get(), &QLineEdit::returnPressed, this, &MainWindow::compute);
         connect(text.get(), &QLineEdit::textChanged, this, &MainWindow::fieldsChanged);
+    }
+    // The keys that move between the value fields are shortcuts of each field alone: in the
+    // options and the help box they keep their own meaning. They go with their field.
+    for (int i = kFirstInputField; i <= panels::kLastPanelField; ++i) {
+        for (const FieldKey& key : kFieldKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key.modifier | key.key),
+                                           e.fields.valueFields[i].get());
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, i, move = key.move] {
+                const CalcCase* calc = shownCase();
+                const int reached = calc ? fieldReached(*calc, i, move) : i;
+                if (reached != i) enterField(elements_->fields.valueFields[reached].get());
+            });
+        }
     }
     connect(e.exampleBox.get(), &QCheckBox::clicked, this, &MainWindow::exampleToggled);
     connect(e.clearButton.get(), &QPushButton::clicked, this,
@@ -446,9 +512,7 @@
 void MainWindow::messageBox(const Message& message) {
     platform_.messages.show(this, message.prompt, message.style, message.title);
     if (message.field == kNoField) return;
-    QLineEdit* field = elements_->fields.valueFields.at(message.field).get();
-    field->setFocus(Qt::OtherFocusReason);
-    field->selectAll();
+    enterField(elements_->fields.valueFields.at(message.field).get());
 }
 
 void MainWindow::drawNotice(const std::string& text) {
